The tree tests for both backends cover double-clicks but not the Enter key on a tree row, although the tree promises to report it to its view as a separate notification. Check that Enter on a leaf and on a branch reaches the view, and is not taken for a double-click, so that the two backends cannot drift apart here.

`TreeView` starts its constructor with a handler for `NM_DBLCLK` and keeps what it hears in the single vector `opened`. It registers nothing for `NM_RETURN`, so an Enter on a row leaves no trace that a test could read. `CTreeCtrl` documents Enter on the selected item as `NM_RETURN`, and `UiUser` has a `pressEnter` overload for a tree row. The two backends take different routes to that notification: the headless user selects the item and calls `userReturn`, while the Qt user sends a real Return key to the tree widget. That difference is what a test run on both backends should cover.

I extend `TreeView` rather than write a second view class, because it already owns the tree and uses `kTreeId`. The Enter handler gets its own vector, `entered`. If it shared `opened`, a backend that reported Enter on a leaf as a double-click would go unnoticed. The handler records the selected row whether or not it has children, since the documented contract for Enter makes no distinction between a branch and a leaf. The class comment has to mention this as well.

I put the scenario in a test of its own, so that no earlier double-click can influence what it records. The tree holds a branch, "Interface Configuration", with one child, and a childless row, "Analog Scan", beside it at the top level. Both pressed rows are at the top level, so neither depends on the branch being expanded. I leave out any check on expansion after Enter, because the tree's description does not say what happens there.

With the present view, Enter on "Analog Scan" can add nothing to a record, because no handler exists for it. With the new handler, Enter on "Analog Scan" and then on "Interface Configuration" leaves exactly those two texts in `entered`, in that order, and `opened` stays empty. Pressing the later row first also shows that the report follows the row Enter was pressed on, not simply the first one.

@@ -198,10 +198,14 @@
 constexpr int kTreeId = 1;
 
 // A view holding a tree: a double-click on a row without children opens it; on a branch it is
-// left to the tree, which expands it.
+// left to the tree, which expands it. Enter on a row, branch or not, is recorded separately.
 class TreeView : public CWnd {
 public:
     TreeView() {
+        onNotify(kTreeId, NM_RETURN, [this] {
+            entered.push_back(tree.GetItemText(tree.GetSelectedItem()));
+            return 1L;
+        });
         // A zero result leaves the double-click to the tree, which expands a branch. A row with no
         // children is recorded by its text and reported as handled with 1.
         onNotify(kTreeId, NM_DBLCLK, [this] {
@@ -215,6 +219,7 @@
     }
     CTreeCtrl tree;
     std::vector<std::string> opened;
+    std::vector<std::string> entered;
 };
 
 TEST_P(BothBackends, ATreeInAViewReportsDoubleClicksToTheView) {
@@ -245,4 +250,23 @@
     EXPECT_EQ(view.tree.GetCount(), 2u);
 }
 
+TEST_P(BothBackends, EnterOnATreeRowReachesTheViewApartFromDoubleClicks) {
+    SampleDialog host;
+    ASSERT_TRUE(host.Create());
+    TreeView view;
+    ASSERT_TRUE(view.Create(host, kViewId));
+    ASSERT_TRUE(view.tree.Create(view, kTreeId));
+    const HTREEITEM branch = view.tree.InsertItem("Interface Configuration", 0);
+    view.tree.InsertItem("Modbus RTU Parameters", 0, branch);
+    const HTREEITEM leaf = view.tree.InsertItem("Analog Scan", 0);
+
+    // The later row goes first, so the report has to follow the row that Enter was pressed on.
+    user->pressEnter(view.tree, leaf);
+    user->pressEnter(view.tree, branch);
+    EXPECT_THAT(view.entered, ElementsAre("Analog Scan", "Interface Configuration"));
+    EXPECT_TRUE(view.opened.empty());
+
+    host.DestroyWindow();
+}
+
 } // namespace
